The garbage tests for settings files cover the watch windows only through their title file, "arraymenu.sav". The windows' own state files, ".wva" and ".wxi", hold signatures, counts, widths and names, and a crash or a stray copy can spoil them just as easily, but nothing here feeds them bad content. Cover both, and the second title file "groupwinmenu.sav", with random bytes. For the two state files also cover random bytes behind a valid signature and valid counts, single bad fields, files that end early, and well-formed files, which must be read silently.

The suite drives its settings formats through one table, where each row ties a file name and a size to a checker. The watch windows appear there once, as "arraymenu.sav" with readTitlesChecked. The state files of those windows are missing, although watch_files.h, which this file already includes, declares their decoders and the function that reports their damage.

The gap matters because these two formats are the richer ones. A ".wva" file has a hex flag, a column count and up to six column records. A ".wxi" file has a name column width, 64 column widths, a current column, up to 100 rows and up to 64 columns. A wrong count or width here affects how a window is laid out, which is worse than a strange title.

The existing random test can't simply take two more rows and be done. Both formats start with two signature words. Random bytes fail at the signature, the decoder returns code 3, and none of the later fields is looked at. That case is worth keeping, because a foreign file under the right name looks just like it, but it says nothing about the fields behind the signature.

A valid signature alone isn't enough either. The ".wva" column count is a 32-bit number, so random bytes practically always put it outside 0..6, and the decoder stops with code 9. I therefore give a row an optional shape function that writes the signature and the counts into the random bytes. It has a null default, so the present three-value rows stay as they are and keep their meaning.

The offsets follow from the order of the documented error codes and the size constants. The signature takes 8 bytes and the placement 44, so the first field is at 52 in both formats. In ".wva" the hex flag and 128 reserved bytes put the column count at 184 and the first column at 188. In ".wxi" the name width, 256 bytes of widths, the current column and 252 reserved bytes put the row count at 568 and the rows at 572. I derive them from the header constants so that the arithmetic can be read where it is used.

For round 0 the seed is 17. Under the present lines the row for "kslrun.sav" writes its random bytes unchanged and expects one line. An unshaped ".wva" row behaves the same way and gives a line about damage. The shaped ".wva" row gets the real signature and a column count of 6 over the same random bytes, so the decoder reaches the hex flag and the six columns, and the line has to be about a field. For shaped rows the test also rejects a line that says "is damaged"; otherwise a wrong offset in the test would go unnoticed.

The checkers assert only what the decoders promise. For ".wva" that is a hex flag of 0 or 1, at most six columns, plain names of at most 40 characters, formats 0..2, kinds 0 or 1, and dialog texts under 100 bytes. For ".wxi" it is a name width of 70..240, column widths from 15 to the frame plus 200, a current column below the column count, and the row and column texts. The decoders' comments promise no range for the set/clear modes and the slave numbers, so I leave them unchecked.

After an error code the checkers stop. The decoder fills what it read before the error, but no promise covers the half-read rest, and probably the window falls back to its defaults then. Asserting ranges on such a record would pin down something the decoder never claims.

Reading takes three calls: readWatchFile for the bytes, the decoder, and reportWatchStateFile for the notice. I wrap them in one helper per format that returns the code and hands back the faults. The random, single-field and truncation tests then go through the same sequence, and none of them can forget the report.

The single bad fields get a test of their own instead of rows in the present table. That table compares against a fixed field name, and the wording for these formats still has to be checked in the decoders. The new test takes the name from the faults list, requires exactly one fault, and compares the whole notice with badFieldLine for it. That pins the link between the decoder's finding and what the user reads without duplicating the wording.

As an example, I take a good ".wva" with columns "pos_act" and "pos_err" and write 7 into the hex flag at 52. The code is 0, the flag comes back as 0 or 1, "pos_act" is still the first name, and there is one fault and one line. With 'X', 0x1B, '[' and a zero at 188 the first name comes back empty and "pos_err" stays. For the ".wxi" name width I use the smallest 32-bit integer, since a merely large value might be treated as a plain limit, while no window has a negative width.

Files that end early deserve a table as well, because the documented codes say which part was missing. The good ".wxi" has two rows and two columns. Cut to 4 bytes it gives 2, cut one byte before the row count it gives 7, and cut after one whole column record it gives 10. Each cut must also produce one line for its path. I check only the number of lines there, because the exact wording for a short file isn't what this test is about. Each cut has its size in its name, since a file is reported only once.

One cut I leave out on purpose is a ".wva" that ends inside its dialog records. The decoder takes those as far as the file holds them whole, so the code is 0, and whether a notice is due isn't stated. The tests shouldn't decide that by accident.

The silent test gets both state files too, since a reader that complains about good files would be as bad as one that accepts garbage. The good ".wxi" needs real widths: the record's default widths are zero, below the minimum of 15, so I fill them with 100. The second title file, "groupwinmenu.sav", shares the format of "arraymenu.sav" and just needs a row. No present check changes; the opening comment has to mention the watch windows now.

@@ -1,12 +1,13 @@
-// The main window's settings files filled with garbage: every reader keeps
-// defaults or values its window can use and says so in one line that names
-// the file, and a single bad field is named as such.
+// The settings files of the main window and of its watch windows filled with
+// garbage: every reader keeps defaults or values its window can use and says
+// so in one line that names the file, and a single bad field is named as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwin/function_bar_file.h"
@@ -26,6 +27,43 @@
 bool plainText(const std::string& s) {
     return std::none_of(s.begin(), s.end(),
                         [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
+}
+
+// Where the state files of the watch windows (".wva", ".wxi") keep the fields that the tests set.
+// Both begin with two signature words and the window placement.
+constexpr size_t WatchSignatureBytes = 8;
+constexpr size_t WatchFieldsAt = WatchSignatureBytes + WatchPlacementBytes;
+constexpr size_t WvaColumnCountAt = WatchFieldsAt + 4 + WvaReservedBytes;
+constexpr size_t WvaColumnsAt = WvaColumnCountAt + 4;
+constexpr size_t WxiCurrentColumnAt = WatchFieldsAt + 4 + 4 * WxiMaxColumns;
+constexpr size_t WxiRowCountAt = WxiCurrentColumnAt + 4 + WxiReservedBytes;
+constexpr size_t WxiRowsAt = WxiRowCountAt + 4;
+constexpr size_t wxiColumnCountAt(size_t rows) { return WxiRowsAt + rows * WxiRowBytes; }
+// The frame width given to the ".wxi" decoder; a column may be 200 wider.
+constexpr int AxesFrame = 800;
+
+// Records as a window saves them, with two columns (and two rows) in use.
+WvaFile goodArrayWindow() {
+    WvaFile file;
+    file.columnCount = 2;
+    file.columns[0].name = "pos_act";
+    file.columns[1] = {"pos_err", 1, 1};
+    return file;
+}
+WxiFile goodAxesWindow() {
+    WxiFile file;
+    // The default widths are 0, which no column has.
+    file.widths.fill(100);
+    file.currentColumn = 1;
+    file.rows.resize(2);
+    file.rows[0].name = "ActPos";
+    file.rows[1].name = "ActVel";
+    file.rows[1].checked = 1;
+    file.columns.resize(2);
+    file.columns[0].prefix = "Axis1.";
+    file.columns[1].prefix = "Axis2.";
+    file.columns[1].slave = 1;
+    return file;
 }
 
 // Reads the settings file `name` and checks what its reader kept.
@@ -75,6 +113,73 @@
         EXPECT_TRUE(plainText(b.function) && plainText(b.shown));
     }
 }
+// Read a window's state file, decode it and report on it; the decoder's code.
+int readArrayWindow(const std::string& name, WvaFile& file, SettingsFaults& faults) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWatchFile(name, bytes));
+    const int rc = decodeWvaFile(bytes, file, &faults);
+    reportWatchStateFile(name, bytes, rc, faults);
+    return rc;
+}
+int readAxesWindow(const std::string& name, WxiFile& file, SettingsFaults& faults) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWatchFile(name, bytes));
+    const int rc = decodeWxiFile(bytes, AxesFrame, file, &faults);
+    reportWatchStateFile(name, bytes, rc, faults);
+    return rc;
+}
+void readArrayWindowChecked(const std::string& name) {
+    WvaFile f;
+    SettingsFaults faults;
+    // After an error the record is filled only in part, so there is nothing to check.
+    if (readArrayWindow(name, f, faults) != 0) return;
+    EXPECT_TRUE(f.hex == 0 || f.hex == 1);
+    ASSERT_TRUE(f.columnCount >= 0 && f.columnCount <= WvaMaxColumns);
+    for (size_t c = 0; c < static_cast<size_t>(f.columnCount); ++c) {
+        EXPECT_TRUE(plainText(f.columns[c].name) && f.columns[c].name.size() <= WvaNameBytes);
+        EXPECT_TRUE(f.columns[c].format >= 0 && f.columns[c].format <= 2);
+        EXPECT_TRUE(f.columns[c].kind == 0 || f.columns[c].kind == 1);
+    }
+    for (const std::string& t : {f.setClear.value, f.setClear.from, f.setClear.to, f.goTo.index})
+        EXPECT_LT(t.size(), WvaTextBytes);
+}
+void readAxesWindowChecked(const std::string& name) {
+    WxiFile f;
+    SettingsFaults faults;
+    if (readAxesWindow(name, f, faults) != 0) return;
+    EXPECT_TRUE(f.nameWidth >= WxiNameWidthMin && f.nameWidth <= WxiNameWidthMax);
+    EXPECT_LE(f.rows.size(), static_cast<size_t>(WxiMaxRows));
+    ASSERT_LE(f.columns.size(), static_cast<size_t>(WxiMaxColumns));
+    EXPECT_LT(f.currentColumn, static_cast<int32_t>(f.columns.size()));
+    for (size_t c = 0; c < f.columns.size(); ++c) {
+        EXPECT_TRUE(f.widths[c] >= 15 && f.widths[c] <= AxesFrame + 200);
+        EXPECT_TRUE(plainText(f.columns[c].prefix) && f.columns[c].prefix.size() < WxiPrefixBytes);
+    }
+    for (const WxiRow& r : f.rows) {
+        EXPECT_TRUE(plainText(r.name) && r.name.size() < WxiNameBytes);
+        EXPECT_TRUE(r.checked == 0 || r.checked == 1);
+        for (size_t c = 0; c < f.columns.size(); ++c)
+            EXPECT_TRUE(r.formats[c] >= 0 && r.formats[c] <= 2);
+    }
+}
+
+// Give random bytes the signature and the highest counts of their format, without which the decoder
+// stops before it looks at the other fields.
+void putCount(std::vector<uint8_t>& bytes, size_t at, uint8_t count) {
+    bytes[at] = count;
+    bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
+}
+void shapeArrayWindow(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> good = encodeWvaFile(goodArrayWindow());
+    std::copy_n(good.begin(), WatchSignatureBytes, bytes.begin());
+    putCount(bytes, WvaColumnCountAt, WvaMaxColumns);
+}
+void shapeAxesWindow(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> good = encodeWxiFile(goodAxesWindow());
+    std::copy_n(good.begin(), WatchSignatureBytes, bytes.begin());
+    putCount(bytes, WxiRowCountAt, WxiMaxRows);
+    putCount(bytes, wxiColumnCountAt(WxiMaxRows), WxiMaxColumns);
+}
 void readTitlesChecked(const std::string& name) {
     for (const std::string& t : loadWatchTitles(name))
         EXPECT_TRUE(plainText(t) && t.size() < WatchTitleBytes);
@@ -86,6 +191,8 @@
     const char* name; // of the settings file
     size_t size;      // what its writer writes
     void (*read)(const std::string&);
+    // Makes random bytes pass for the format's start, where there is one to pass for.
+    void (*shape)(std::vector<uint8_t>&) = nullptr;
 };
 const Format formats[] = {
     {"kesstra.sav", MainStateSize, readMainStateChecked},
@@ -93,6 +200,13 @@
     {"wddb.sav", WorkDirListSize, readWorkDirsChecked},
     {"kslrun.sav", FunctionBarFileBytes, readButtonsChecked},
     {"arraymenu.sav", WatchTitleFileBytes, readTitlesChecked},
+    {"groupwinmenu.sav", WatchTitleFileBytes, readTitlesChecked},
+    // Each window file twice: random from its first byte, and random behind a valid start.
+    {"array.wva", WvaFileBytes, readArrayWindowChecked},
+    {"array-fields.wva", WvaFileBytes, readArrayWindowChecked, shapeArrayWindow},
+    {"axes.wxi", wxiColumnCountAt(WxiMaxRows) + 4 + WxiMaxColumns * WxiColumnBytes, readAxesWindowChecked},
+    {"axes-fields.wxi", wxiColumnCountAt(WxiMaxRows) + 4 + WxiMaxColumns * WxiColumnBytes,
+     readAxesWindowChecked, shapeAxesWindow},
 };
 
 class MainSettingsGarbage : public ::testing::Test {
@@ -126,7 +240,9 @@
             SCOPED_TRACE(name);
             // The seed depends on the round alone, running 17, 1017 up to 5017, so a failing round
             // can be repeated.
-            const std::string path = put(name, test::seededBytes(f.size, 1000 * round + 17));
+            std::vector<uint8_t> bytes = test::seededBytes(f.size, 1000 * round + 17);
+            if (f.shape != nullptr) f.shape(bytes);
+            const std::string path = put(name, bytes);
             test::SettingsNoticeCapture notices;
             f.read(name);
             const std::vector<std::string> lines = notices.about(path);
@@ -135,6 +251,10 @@
             EXPECT_TRUE(lines[0].find("is not valid") != std::string::npos ||
                         lines[0].find("is damaged") != std::string::npos)
                 << lines[0];
+            // Behind a valid start the fields are what is wrong, so the decoder got that far.
+            if (f.shape != nullptr) {
+                EXPECT_EQ(lines[0].find("is damaged"), std::string::npos) << lines[0];
+            }
         }
 }
 
@@ -246,6 +366,130 @@
     }
 }
 
+// The same for the state files of the watch windows: the decoder notes the one
+// field, the line names it, and the fields beside it stay as saved.
+TEST_F(MainSettingsGarbage, OneBadFieldOfAWindowFileIsNamed) {
+    const std::vector<uint8_t> arrayBytes = encodeWvaFile(goodArrayWindow());
+    const std::vector<uint8_t> axesBytes = encodeWxiFile(goodAxesWindow());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t at;
+        std::vector<uint8_t> put;
+        std::function<void(const std::string&, SettingsFaults&)> check;
+    };
+    const Case cases[] = {
+        {"hex.wva",
+         arrayBytes,
+         WatchFieldsAt,
+         {7, 0, 0, 0},
+         [](const std::string& n, SettingsFaults& faults) {
+             WvaFile f;
+             EXPECT_EQ(readArrayWindow(n, f, faults), 0);
+             EXPECT_TRUE(f.hex == 0 || f.hex == 1);
+             EXPECT_EQ(f.columns[0].name, "pos_act");
+         }},
+        {"column-name.wva",
+         arrayBytes,
+         WvaColumnsAt,
+         {'X', 0x1B, '[', 0},
+         [](const std::string& n, SettingsFaults& faults) {
+             WvaFile f;
+             EXPECT_EQ(readArrayWindow(n, f, faults), 0);
+             EXPECT_EQ(f.columns[0].name, "");
+             EXPECT_EQ(f.columns[1].name, "pos_err");
+         }},
+        {"name-width.wxi",
+         axesBytes,
+         WatchFieldsAt,
+         // The smallest 32-bit integer: no window has a negative width.
+         {0, 0, 0, 0x80},
+         [](const std::string& n, SettingsFaults& faults) {
+             WxiFile f;
+             EXPECT_EQ(readAxesWindow(n, f, faults), 0);
+             EXPECT_TRUE(f.nameWidth >= WxiNameWidthMin && f.nameWidth <= WxiNameWidthMax);
+             EXPECT_EQ(f.widths[0], 100);
+         }},
+        {"row-name.wxi",
+         axesBytes,
+         WxiRowsAt,
+         {'X', 0x1B, '[', 0},
+         [](const std::string& n, SettingsFaults& faults) {
+             WxiFile f;
+             EXPECT_EQ(readAxesWindow(n, f, faults), 0);
+             ASSERT_EQ(f.rows.size(), 2u);
+             EXPECT_EQ(f.rows[0].name, "");
+             EXPECT_EQ(f.rows[1].name, "ActVel");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.bytes;
+        std::copy(c.put.begin(), c.put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+        const std::string path = put(c.name, bytes);
+        test::SettingsNoticeCapture notices;
+        SettingsFaults faults;
+        c.check(c.name, faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(notices.about(path), std::vector<std::string>{test::badFieldLine(path, faults[0])});
+    }
+}
+
+// A window's state file that ends early gives the code of the part that is
+// missing, and one line.
+TEST_F(MainSettingsGarbage, WindowFilesCutShortGiveTheirCodeAndOneLine) {
+    struct Window {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int (*read)(const std::string&);
+        std::vector<std::pair<size_t, int>> cuts; // bytes left, code
+    };
+    const Window windows[] = {
+        {"cut.wva",
+         encodeWvaFile(goodArrayWindow()),
+         [](const std::string& n) {
+             WvaFile f;
+             SettingsFaults faults;
+             return readArrayWindow(n, f, faults);
+         },
+         {{4, 2},
+          {WatchFieldsAt - 1, 4},
+          {WatchFieldsAt + 3, 5},
+          {WvaColumnCountAt - 1, 6},
+          {WvaColumnCountAt + 3, 8},
+          {WvaColumnsAt + WvaColumnBytes, 9}}},
+        {"cut.wxi",
+         encodeWxiFile(goodAxesWindow()),
+         [](const std::string& n) {
+             WxiFile f;
+             SettingsFaults faults;
+             return readAxesWindow(n, f, faults);
+         },
+         {{4, 2},
+          {WatchFieldsAt - 1, 4},
+          {WatchFieldsAt + 3, 5},
+          {WxiCurrentColumnAt - 1, 6},
+          {WxiCurrentColumnAt + 3, 15},
+          {WxiRowCountAt - 1, 7},
+          {WxiRowCountAt + 3, 7},
+          {wxiColumnCountAt(2) - 1, 8},
+          {wxiColumnCountAt(2) + 3, 9},
+          {wxiColumnCountAt(2) + 4 + WxiColumnBytes, 10}}},
+    };
+    for (const Window& w : windows)
+        for (const auto& [size, code] : w.cuts) {
+            const std::string name = std::to_string(size) + "-" + w.name;
+            SCOPED_TRACE(name);
+            ASSERT_LT(size, w.bytes.size());
+            std::vector<uint8_t> bytes = w.bytes;
+            bytes.resize(size);
+            const std::string path = put(name, bytes);
+            test::SettingsNoticeCapture notices;
+            EXPECT_EQ(w.read(name), code);
+            EXPECT_EQ(notices.about(path).size(), 1u);
+        }
+}
+
 // Files as their writers write them are read without a word.
 TEST_F(MainSettingsGarbage, WrittenFilesAreReadSilently) {
     MainStateRecord state;
@@ -260,6 +504,8 @@
     ASSERT_TRUE(dirs.write("good-dirs.sav"));
     ASSERT_TRUE(saveFunctionButtons(defaultFunctionButtons(), "good-buttons.sav"));
     ASSERT_TRUE(saveWatchTitles(defaultWatchTitles(), "good-titles.sav"));
+    ASSERT_TRUE(writeWatchFile(dir.file("good-array.wva"), encodeWvaFile(goodArrayWindow())));
+    ASSERT_TRUE(writeWatchFile(dir.file("good-axes.wxi"), encodeWxiFile(goodAxesWindow())));
     // Starts after the writes, so what it collects comes from the readers.
     test::SettingsNoticeCapture notices;
     readMainStateChecked("good-state.sav");
@@ -267,6 +513,8 @@
     readWorkDirsChecked("good-dirs.sav");
     readButtonsChecked("good-buttons.sav");
     readTitlesChecked("good-titles.sav");
+    readArrayWindowChecked("good-array.wva");
+    readAxesWindowChecked("good-axes.wxi");
     // Checks all captured lines and not those of one path, so a notice about any file fails the
     // test.
     EXPECT_EQ(notices.lines, std::vector<std::string>{});
